In the damaged-copy star cache test, the copy is damaged only once before the runs for all the star-held choices. The first run may already repair it, so a later choice can pass without meeting the damage. Each choice should take its turn as the first run after every damage.

For each `Damage`, the test writes or removes the file once and then loops over `kStarHeld` from index 0 upwards, comparing each run with `sound[c]`. The comment beside the final check says the copy is made again by the first run that needed it. After that run the file is sound, so later choices are compared against a repaired cache. The claim that each run still gives the chart of a sound cache is therefore only proven for whichever choice meets the damage first.

Take the emptied file with the two choices in `kStarHeld`. At present the file is emptied once, run 0 starts, and run 1 follows. If run 0 repairs the copy, a program that fails or gives a wrong chart when choice 1 reads an emptied file still passes. With the new lines the file is emptied and the runs go 0, 1; then it is emptied again and they go 1, 0. In the second round choice 1 is the first to start on the empty file, and its status and output are checked there.

The simpler idea is to damage the file before every single run and check its content at the end. That is unsafe, because the last choice may not need the damaged copy at all and could rightly leave it as it is. I keep a full round of all choices after each damage and only rotate where the round starts. Whichever run needs the copy still takes place before the comparison with `held`, so that check remains valid in either order. Moving the body into a lambda lets two short loops drive it over each damage and each starting choice.

The damage is always built from `held`, so one round does not depend on what the previous one left behind. The output comparison has to use the rotated index, so that each chart is matched with its own entry in `sound`. The trace message also has to say which choice went first, otherwise a failure in one order looks the same as a failure in the other. The cost is twice as many program runs in this loop for two choices, which I accept because the test otherwise promises more than it checks. The comment above the test should state the rotation too.

@@ -56,8 +56,8 @@
 };
 
 // Each of the entry's files damaged as a disk or a crash damages it: a line changed, the file cut short,
-// a line of 3,000 characters added, the file emptied or gone. Each run still gives the chart of a sound cache,
-// and the entry holds what it held before.
+// a line of 3,000 characters added, the file emptied or gone. Each choice is in its turn the first to run
+// after the damage. Each run still gives the chart of a sound cache, and the entry holds what it held before.
 TEST_F(CliStarCacheTest, ADamagedCopyIsMadeAgainNeverRead) {
     std::vector<std::string> sound;
     for (const auto& choice : kStarHeld) {
@@ -91,20 +91,25 @@
     };
     for (const fs::path& copy : copies) {
         const std::string held = ReadWholeFile(copy);
-        for (const Damage& damage : kDamages) {
-            SCOPED_TRACE(testing::Message() << copy << ": " << damage.name);
+        // The copy damaged, then a run of every choice, beginning with `first`: a run may make the copy again,
+        // and those after it then no longer meet the damage.
+        const auto damageThenRunFrom = [&](const Damage& damage, std::size_t first) {
+            SCOPED_TRACE(testing::Message() << copy << ": " << damage.name << ", first run " << kStarHeld[first][1]);
             if (const std::optional<std::string> damaged = damage.damage(held))
                 std::ofstream(copy, std::ios::binary | std::ios::trunc) << *damaged;
             else
                 fs::remove(copy);
-            for (std::size_t c = 0; c < kStarHeld.size(); ++c) {
+            for (std::size_t i = 0; i < kStarHeld.size(); ++i) {
+                const std::size_t c = (first + i) % kStarHeld.size();
                 const ProgramRun run = Chart(kStarHeld[c]);
                 EXPECT_EQ(run.status, 0) << run.err;
                 EXPECT_EQ(run.out, sound[c]);
             }
             // Made again by the first run that needed it.
             EXPECT_EQ(ReadWholeFile(copy), held);
-        }
+        };
+        for (const Damage& damage : kDamages)
+            for (std::size_t first = 0; first < kStarHeld.size(); ++first) damageThenRunFrom(damage, first);
     }
 }
 
